The upload form's category preselection looks for one fixed id, "20", so people who mostly publish something else must correct the category on every upload. Let a machine choose through the environment variable TAMSEL_YOUTUBE_CATEGORY: a comma-separated list, in order of preference, of category ids or labels, ignoring case and surrounding blanks. The first entry that the form offers is preselected. The entry "none" ends the list and leaves the form's category alone. If no entry matches, log that and preselect "20" as today. With the variable unset or blank, the preselection must stay as it is.

The preselection walks the form's categories and stops at the first one whose lower-cased "id" text equals kComedyCategoryID, which is "20". If the walk reaches the end, the function returns. The only input to the choice is that constant, so whoever uses the activity gets the comedy category or, on a form without it, no preselection. Nothing in the search can be influenced from outside the program.

That is a reasonable default for one kind of recording and a nuisance for the others. A person who publishes lessons has to open the picker and change the category on each upload, and forgetting to do so files the video wrongly. The need is therefore a choice that outlives a single share, made once for the machine, with today's result kept for anyone who makes no choice.

I want an environment variable for this, because the program already steers device behaviour that way: TAMSEL_DEVICE forces an idiom, and TAMSEL_DISABLED_CAPABILITIES takes comma-separated keys. TAMSEL_YOUTUBE_CATEGORY follows the same naming and the same separator. A setter on the activity would be the obvious alternative, but _selectComedyPickerRow is static and receives only the form, so it has no activity instance from which to read a member. It would also widen the public interface for something that no caller needs to decide.

A single value would be simpler than a list, but the categories come from the service through the form, and their set probably differs between accounts and regions. With one value, a missing category would drop straight back to "20", which the person has already said they do not want. An ordered list lets them write a second choice, and it costs one loop over the entries.

Each entry may be an id or a label. Ids are stable and precise, but a person sees labels in the picker, and "education" is easier to write than a number. I try the id first across all categories and the label only if no id matches. An entry such as "22" therefore cannot be captured by an earlier category that happens to carry that text as its label. Labels are probably localised, so the comment recommends ids for a setting that has to work in any language.

The comparison stays as it is for ids: the category's text is lower-cased and compared for equality. I lower-case the whole variable once while splitting it, so both sides have the same form, and I apply the same rule to labels. Entries are trimmed and blank ones are dropped. That makes "Education, 22," equal to "education" followed by "22", and it makes an empty or blank variable the same as an unset one.

Take a form with the ids "1", "20" and "22", labelled "Film", "Comedy" and "People". Today the loop stops at index 1 and the identifier is "20", whatever the environment holds. With the variable set to "Education, 22", the entry "education" matches neither an id nor a label, and "22" then matches the id at index 2. The label becomes "People" and the identifier "22". With the variable set to "film", the label search gives index 0 and the identifier "1".

With the variable unset, the preference list is empty, the loop over it does nothing, and the last line of the new lookup searches the ids for kComedyCategoryID. On the same form that gives index 1 again, and on a form without "20" it gives -1, where the function returns just as it does today. I keep this fallback restricted to the "id" field on purpose. Otherwise a category merely labelled "20" would start to match on machines that have not set anything.

There also has to be a way to ask for no preselection, since the fallback would otherwise always supply "20". The word "none" does that: when the lookup reaches it, it returns -1 and the caller leaves the form alone. Because the entries are tried in order, "22, none" means the category "22" if the form has it and the form's own category otherwise. A category whose label is "None" can still be chosen by its id, so reserving the word takes nothing away.

A mistyped entry would be puzzling if the form silently showed the comedy category. When preferences were given and none matched, I write one line to the log with the variable's name and the entries as they were understood, and then fall back. The device argument treats a bad name in the same spirit, logging and ignoring it. The line appears neither when the variable is unset nor when "none" is reached, because nothing has gone wrong in those cases.

The variable is read each time the preselection runs, not when init registers it. The registration happens once per process, so a value captured there would be frozen at the first activity, and a test could not vary it. The agent's form runs the operation whenever its categories arrive, which is rare enough that reading and splitting a short string costs nothing noticeable.

The search moves into small helpers beside the other file-local ones, because it now runs for ids, for labels and for the fallback. A missing category is reported as -1, so the caller tests for a negative index instead of comparing with the size. The field names "id" and "label" become constants, since the lookup and the code that reads the chosen category must agree on them. The index still refers to the form's own list, which the form's contract gives in the picker's order.

I keep the name _selectComedyPickerRow even though the category may now be another one. The form runs the operation under exactly that name, and the exchange depends on it, so renaming would break the preselection. A comment at the definition says so. The declaration's own comment speaks of the id "20"; it remains true for the default and can be widened when that header is next touched.

Tests should set the variable around a call on a form with several categories and restore it afterwards. The cases worth pinning are an id, a label in different case, a first entry that is missing and a second that is present, "none" alone, and an unknown entry that falls back to "20" with its log line. One more case should run with a blank value and expect the same result as with no variable. An id that also appears as an earlier category's label would pin the id-first order.

@@ -6,6 +6,11 @@
  * preselection that init registered. movieURL and exportSession_ are shared with removeMovieFile,
  * which the publishing reports call once the file is no longer needed. The agent receives movieURL
  * as it stands, so prepare is expected to have run first.
+ *
+ * The category to preselect can be chosen per machine with the environment variable
+ * TAMSEL_YOUTUBE_CATEGORY: a comma-separated list of category ids or labels, best first. The first
+ * one the form offers is taken. The entry "none" ends the list and leaves the form's category
+ * alone. Without the variable, or when no entry matches, the comedy category is taken.
  */
 #include "TXYouTubeActivity.h"
 
@@ -22,7 +27,9 @@
 #include "support/FileManager.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -33,9 +40,18 @@
 // The method name that init registers and that activityViewController exchanges on the form's
 // class; both must use the same name for the swap to reach _selectComedyPickerRow.
 const QByteArray kSelectComedyPickerRow("_selectComedyPickerRow");
-// Compared against each category's lower-cased "id" text, so it must itself be written in lower
-// case.
+// The category taken when the environment asks for none that the form offers. Compared against
+// each category's lower-cased "id" text, so it must itself be written in lower case.
 const QString kComedyCategoryID = QStringLiteral("20");
+// The environment variable with the categories to preselect, best first and separated by commas.
+// Ids are the safer choice: labels may differ with the user's language.
+const char kCategoryVariable[] = "TAMSEL_YOUTUBE_CATEGORY";
+// The entry of that variable that ends the list without a preselection. Compared against
+// lower-cased entries, so it is in lower case too.
+const QString kKeepFormCategory = QStringLiteral("none");
+// The fields of a category in the form's "_categories".
+const QString kCategoryIDField = QStringLiteral("id");
+const QString kCategoryLabelField = QStringLiteral("label");
 // The class of the photo user-interface framework through which its bundle
 // is found, and the activity's icon in it.
 const QString kPhotoUIBundleClass = QStringLiteral("PhotoPublishingActivity");
@@ -57,11 +73,61 @@
     return object ? object->property(name).value<QObject*>() : nullptr;
 }
 
+// The entries of kCategoryVariable in their order, lower-cased and without surrounding blanks.
+// Empty when the variable is unset or holds nothing but blanks and commas.
+QStringList categoryPreferences() {
+    QStringList preferences;
+    const QStringList entries =
+        qEnvironmentVariable(kCategoryVariable).toLower().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString preference = entry.trimmed();
+        if (!preference.isEmpty())
+            preferences.append(preference);
+    }
+    return preferences;
+}
+
+// The index of the first category whose lower-cased `field` equals `text`, or -1. `text` must be
+// in lower case already.
+qsizetype indexOfCategory(const QVariantList& categories, const QString& field,
+                          const QString& text) {
+    for (qsizetype index = 0; index < categories.size(); ++index)
+        if (categories[index].toMap().value(field).toString().toLower() == text)
+            return index;
+    return -1;
+}
+
+// The index of the category to preselect, or -1 to leave the form as it is. For the ids "1", "20",
+// "22" it is 1 without the variable, and 2 when the variable is "27, 22".
+qsizetype preselectedCategoryIndex(const QVariantList& categories) {
+    const QStringList preferences = categoryPreferences();
+    for (const QString& preference : preferences) {
+        if (preference == kKeepFormCategory)
+            return -1;
+        // All ids are tried before any label, so that an id is never taken for the label of an
+        // earlier category.
+        qsizetype index = indexOfCategory(categories, kCategoryIDField, preference);
+        if (index < 0)
+            index = indexOfCategory(categories, kCategoryLabelField, preference);
+        if (index >= 0)
+            return index;
+    }
+    // A mistyped entry would otherwise show only as an unexpected comedy category.
+    if (!preferences.isEmpty())
+        logDefault(QStringLiteral("TXYouTubeActivity: No category of the form matches %1 (%2)")
+                       .arg(QLatin1String(kCategoryVariable),
+                            preferences.join(QStringLiteral(", "))));
+    // The fallback looks at ids alone: a label that reads "20" is not the comedy category.
+    return indexOfCategory(categories, kCategoryIDField, kComedyCategoryID);
+}
+
 } // namespace
 
 std::shared_ptr<TXYouTubeActivity> TXYouTubeActivity::init() {
     // The activity's own preselection, under the name the form runs it by;
     // registered once, since a later registration would undo an exchange.
+    // The category is worked out anew on each run, so the environment is not
+    // read here.
     static std::once_flag registered;
     std::call_once(registered, [] {
         // The lambda adapts the static function to the method table's calling form: the receiver
@@ -223,6 +289,8 @@
     return navigationController;
 }
 
+// The name is the one the form runs the operation by, so it stays although the environment can
+// choose a category other than comedy; see preselectedCategoryIndex.
 void TXYouTubeActivity::_selectComedyPickerRow(QObject* receiver) {
     if (!receiver)
         return;
@@ -233,20 +301,15 @@
     if (categories.isEmpty())
         return;
 
-    qsizetype index = 0;
-    // A linear search for the first category whose lower-cased id is "20". For the ids "1", "20",
-    // "22" the loop stops at index 1. With no match, index reaches the size and the function
-    // returns.
-    for (; index < categories.size(); ++index)
-        if (categories[index].toMap().value(QStringLiteral("id")).toString().toLower() ==
-            kComedyCategoryID)
-            break;
-    if (index == categories.size())
+    // Negative when the form offers no suitable category or the environment asks to keep the
+    // form's own; the form is then left untouched.
+    const qsizetype index = preselectedCategoryIndex(categories);
+    if (index < 0)
         return;
 
     const QVariantMap category = categories[index].toMap();
-    const QString label = category.value(QStringLiteral("label")).toString();
-    const QString identifier = category.value(QStringLiteral("id")).toString();
+    const QString label = category.value(kCategoryLabelField).toString();
+    const QString identifier = category.value(kCategoryIDField).toString();
     QObject* categoryCell = nullptr;
     QMetaObject::invokeMethod(receiver, "_categoryCell", Qt::DirectConnection,
                               Q_RETURN_ARG(QObject*, categoryCell));
